The collection report tests mostly check several documented rules in one combined case, so some rules have no check of their own. Missing today are what each kind of result adds to the counts, the words of the report's result column asked for directly, and the summary of sets in a dry run or for a single set. Please also cover lines with a lone note, a lone title or no brackets, CSV titles that do and do not need quoting, and reports whose lines hold no message. Behaviour must stay as it is, so that a later regression points at the rule it breaks.

The text functions here are compared with whole literals, which is a strong way to check them. The weakness is in the choice of inputs. Several rules from collection_report.h appear only in combination with others, and some do not appear at all. A regression in one rule then either goes unnoticed or shows up as a mismatch in a long string that involves four rules at once. I want inputs in which one rule at a time decides the output.

The counts are the clearest gap. The summary case adds created, already_there, failed and created again, and a second object gets a single fixed. The results copied and already_right are not added there. If add put copied under already instead of converted, the summary case would still pass. The header says that converted holds what was converted, fixed or copied, and that already holds what was already there or already right, so the right answer for all six results is documented.

I therefore check collection_counts directly, with a fresh object per result and one add. For copied the expected fields are sets 1, converted 1, already 0 and failed 0, and for already_right they are 1, 0, 1 and 0. Reading the fields is better than extending the summary literal, because a sum over several results can hide two errors that cancel out. It also separates a counting error from a wording error in summary_line.

Next is result_word. The header declares it as the word of the report's result column, but no case calls it. The CSV literals already settle three of the words, since the rows for created, already_there and failed carry "converted", "already there" and "failed". I can ask the function for those three as literals, because the header ties the function to that column.

The words for fixed, already_right and copied are a different matter. Neither the header nor a present literal spells them out, and guessing them would make the test an invention. What the header does promise is that the column carries the function's word. So for all six results I check that the word is not empty and that it occurs in the row csv_row gives. I search for the word instead of comparing the whole row, because a word that held a comma would be quoted in the row. The path "p" and the image "i" are kept that short so that they can hardly supply the word by accident.

This is the one test that looks at part of an output, and the counts test compares numbers. The comment at the top of the file says that the text functions are checked by their whole output, so it has to mention both. A reader should not take the partial search as a pattern to copy, and the comment can say that it is the only such place.

For CSV fields, the rule is that a field is quoted where it holds a comma, a quote or a line end. A path that holds both a comma and quotes cannot show which of the two triggers the quoting. I put one cause at a time into the title, with path, image and result fixed. A title of T "U" has to come out as "T ""U""" with the outer quotes, and T; U has to come out bare, because a semicolon is none of the three causes. The CR LF case should also show that the line end inside a field is kept as it is.

The same table suits the UTF-8 rule, which has two sides. Bytes that form a valid sequence must pass unchanged and without quotes, so I include a two-byte and a three-byte sequence. A stray continuation byte 80, and a lead byte C3 with nothing after it, each become EF BF BD. I leave out longer broken sequences on purpose: the header does not say whether two bad bytes give one U+FFFD or two, and a test should not settle that silently.

The reason column has a related case. With G.NES alone in others, the row ends in "other files at the name: G.NES" without quotes. With two names, the list itself contains a comma, so the column has to be quoted as a whole. The wording already uses the plural for one file, so it is probably fixed, and I expect the same words before the longer list. This pins that quoting applies to the composed text as well as to fields copied from the outcome.

For set_line I want the brackets in their smallest forms. A lone note should give "N.PRM: converted into N.NES (8 KiB written twice)" and a lone title should give the title in brackets, with no stray "; " or comma. With neither, the line should end right after the image name, for a created set and for one already there. A failure whose alone is empty should stop after its reason, since the header comment on alone says that it is empty where the number is not what failed.

Some combinations I avoid there. The header does not say how a title from the lists and a note share the brackets, nor how the probable flag is worded. I would have to guess at literals for those, and a guess that fails says nothing about the program. The same reasoning keeps me from setting in_place on a result other than fixed.

For summary_line, the dry run line is checked together with images, and the single total is checked only as "1 image". I add the dry run for sets, which should be the set summary followed by the same dry run line, and the object one read as sets. With a single fixed added, that second call should give "1 set: 1 converted, 0 already there, 0 failed" between its line ends. The comment there names only the singular "image", so it needs to name "set" too.

ending_message has its fallback checked only by the empty report. By its description, a report made up of blank lines and <BR>, or of a get_len line and a "not created" line, has no message either and should give "the report says why". I also want a report with two messages, where the later one counts, and a message followed by a get_len line, where the message still has to be found. The two-message report ends without a line end or trailing space, so the comment about trailing spaces has to be softened to most lines.

Those fallback rows create a small practical problem. The loop traces r.expected, which would then be the same text for three rows, so a failure would not say which report caused it. Tracing r.report fixes this, because the reports differ. For the empty report the trace is blank, which still identifies it among the others. Nothing outside the tests has to change: the cases use the functions and structs the header declares, and std::string_view gets its own include because the test now names it.

@@ -1,14 +1,16 @@
 /*
- * Checks the text functions by comparing their whole output, spaces and line ends included, with
- * literals. said_of fills the path, result and image, and each case sets only the further fields
- * it is about, leaving the rest at their defaults. The tests share no state, so their order does
- * not matter.
+ * Checks the counts field by field, and the text functions by comparing their whole output, spaces
+ * and line ends included, with literals. Only the test of the result words looks for a part of a
+ * row. said_of fills the path, result and image, and each case sets only the further fields it is
+ * about, leaving the rest at their defaults. The tests share no state, so their order does not
+ * matter.
  */
 #include "collection_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trellim {
 namespace {
@@ -50,6 +52,14 @@
   // Without this the line would read "fixed into a.nes", as the b.nes row below does with its own
   // image.
   fixed.in_place = true;
+  // The brackets with one thing in them, the note or the title: no separator is left over.
+  set_said noted = said_of("N.PRM", set_result::created, "N.NES");
+  noted.note = std::string("8 KiB written twice");
+  set_said titled = said_of("T.PRM", set_result::created, "T.NES");
+  titled.outcome.title = std::string("A Title (Japan)");
+  // `alone` stays empty, as the number is not what failed: the line ends after the reason.
+  set_said broken = said_of("B.PRM", set_result::failed);
+  broken.reason = std::string("file:b.prg is empty");
   struct row {
     set_said said;
     const char* expected;
@@ -68,6 +78,12 @@
        "U.PRM: failed: map-no:auto not in the list of known cartridges; once you know it, "
        "convert it alone: trellim U.PRM NUMBER\n"},
       {disk, "d/DISK.PRM: converted into d/DISK.fds (Zelda no Densetsu (Japan), serial FMC-ZEL)\n"},
+      {noted, "N.PRM: converted into N.NES (8 KiB written twice)\n"},
+      {titled, "T.PRM: converted into T.NES (A Title (Japan))\n"},
+      {broken, "B.PRM: failed: file:b.prg is empty\n"},
+      // Nothing to say beside the image, so no brackets.
+      {said_of("P.PRM", set_result::created, "P.NES"), "P.PRM: converted into P.NES\n"},
+      {said_of("Q.PRM", set_result::already_there, "Q.NES"), "Q.PRM: already there as Q.NES\n"},
       {fixed, "a.nes: fixed\n"},
       {said_of("b.nes", set_result::fixed, "out/b.nes"), "b.nes: fixed into out/b.nes\n"},
       {said_of("c.nes", set_result::already_right, "c.nes"), "c.nes: already right\n"},
@@ -107,6 +123,84 @@
   beside.outcome.others = std::string("G.NES");
   EXPECT_EQ(csv_row(beside),
             "G.PRM,G (2).NES,,,,,already there,other files at the name: G.NES\r\n");
+  // Two names bring a comma into the reason, which is then quoted as a whole.
+  beside.outcome.others = std::string("G.NES, G (1).NES");
+  EXPECT_EQ(csv_row(beside),
+            "G.PRM,G (2).NES,,,,,already there,\"other files at the name: G.NES, G (1).NES\"\r\n");
+}
+
+// What makes a field quoted, one cause at a time, and which bytes are
+// replaced; the title stands for any field, the rest of the row is fixed.
+TEST(collection_report, csv_fields) {
+  struct row {
+    const char* title;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"T, U", "\"T, U\""},
+      {"T \"U\"", "\"T \"\"U\"\"\""},
+      {"T\nU", "\"T\nU\""},
+      {"T\r\nU", "\"T\r\nU\""},
+      // A semicolon is no separator here.
+      {"T; U", "T; U"},
+      // Whole sequences of two and three bytes stay as they are.
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe3\x82\xbc", "\xe3\x82\xbc"},
+      // A continuation byte with no lead before it, and a lead with nothing after it.
+      {"T\x80", "T\xef\xbf\xbd"},
+      {"T\xc3", "T\xef\xbf\xbd"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    set_said titled = said_of("F.PRM", set_result::created, "F.NES");
+    titled.outcome.title = std::string(r.title);
+    EXPECT_EQ(csv_row(titled),
+              std::string("F.PRM,F.NES,") + r.expected + ",,,,converted,\r\n");
+  }
+}
+
+// The words of the result column, and that a row carries the word of its result.
+TEST(collection_report, the_result_words) {
+  EXPECT_EQ(result_word(set_result::created), "converted");
+  EXPECT_EQ(result_word(set_result::already_there), "already there");
+  EXPECT_EQ(result_word(set_result::failed), "failed");
+  for (const set_result result :
+       {set_result::failed, set_result::created, set_result::already_there, set_result::fixed,
+        set_result::already_right, set_result::copied}) {
+    const std::string_view word = result_word(result);
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(word.empty());
+    // The path and the image are too short to hold the word themselves.
+    EXPECT_NE(csv_row(said_of("p", result, "i")).find(word), std::string::npos);
+  }
+}
+
+// Each result counts as one set and in one group.
+TEST(collection_report, the_counts) {
+  struct row {
+    const char* name;
+    set_result result;
+    unsigned long converted;
+    unsigned long already;
+    unsigned long failed;
+  };
+  const row rows[] = {
+      {"created", set_result::created, 1, 0, 0},
+      {"fixed", set_result::fixed, 1, 0, 0},
+      {"copied", set_result::copied, 1, 0, 0},
+      {"already_there", set_result::already_there, 0, 1, 0},
+      {"already_right", set_result::already_right, 0, 1, 0},
+      {"failed", set_result::failed, 0, 0, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    collection_counts counts;
+    counts.add(r.result);
+    EXPECT_EQ(counts.sets, 1UL);
+    EXPECT_EQ(counts.converted, r.converted);
+    EXPECT_EQ(counts.already, r.already);
+    EXPECT_EQ(counts.failed, r.failed);
+  }
 }
 
 TEST(collection_report, the_summary) {
@@ -123,11 +217,15 @@
   // its own line.
   EXPECT_EQ(summary_line(counts, true, true),
             "\n4 images: 2 repaired, 1 already right, 1 failed\nA dry run: nothing was written.\n");
-  // A total of one takes the singular "image", and groups with nothing in them are still printed
-  // as 0.
+  // The dry run of sets keeps the words for sets.
+  EXPECT_EQ(summary_line(counts, false, true),
+            "\n4 sets: 2 converted, 1 already there, 1 failed\nA dry run: nothing was written.\n");
+  // A total of one takes the singular "image" or "set", and groups with nothing in them are still
+  // printed as 0.
   collection_counts one;
   one.add(set_result::fixed);
   EXPECT_EQ(summary_line(one, true, false), "\n1 image: 1 repaired, 0 already right, 0 failed\n");
+  EXPECT_EQ(summary_line(one, false, false), "\n1 set: 1 converted, 0 already there, 0 failed\n");
 }
 
 // The message a failed run ended with, past the lines that end every
@@ -137,7 +235,7 @@
     const char* report;
     const char* expected;
   };
-  // The lines end in spaces, so these rows need the trimming too. In the third, the "not created"
+  // Most lines end in spaces, so these rows need the trimming too. In the third, the "not created"
   // line and the standing are both passed over, which leaves the map-no line; the empty report
   // gives the fallback text.
   const row rows[] = {
@@ -150,10 +248,18 @@
        "map-no:auto X (board Y) has no mapper number in the list"},
       {"file : g.prg   get_len : 16 byte \nWrite Error \n\nFile : g.NES  not created  \n",
        "Write Error"},
+      // Two messages, of which the later one counts, with no line end after it.
+      {"Write Error \nfile:g.prg is empty", "file:g.prg is empty"},
+      // A file's report line that comes after the message is passed over.
+      {"file:a.prg is empty \nfile : b.prg   get_len : 16 byte \n", "file:a.prg is empty"},
+      // Reports with no message in them: one with no lines, and two whose lines are all passed over.
       {"", "the report says why"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.expected);
+      {"\n <BR> \n\n", "the report says why"},
+      {"file : g.prg   get_len : 16 byte \n\nFile : g.NES  not created  \n", "the report says why"},
+  };
+  for (const row& r : rows) {
+    // The report and not `expected`, which several rows share.
+    SCOPED_TRACE(r.report);
     // `expected` is a plain pointer, but ending_message returns a std::string, so the contents are
     // compared and not the addresses.
     EXPECT_EQ(ending_message(r.report), r.expected);
